When a framed sub-window is turned by an angle that is not a multiple of 90 degrees, its outline does not turn with it. `draw_sub_window` strokes an upright rectangle around the whole canvas of the rotated picture. The frame then floats away from the picture and encloses triangles of the host that do not belong to the sub-window.

The outline should run along the edges of the rotated picture, also when the sub-window is cropped or flipped. Frames at 0, 90, 180 and 270 degrees should look as they do today, and the line stays 2 pixels wide in the same colour.

The outline code in `draw` strokes a `cairo_rectangle` at `place` with the size `picture.cols` by `picture.rows`. At that point `picture` is no longer necessarily the cropped, scaled image. If `s.angle` is finite and not 0, `picture` has been pointed at `sc.rotated`, which is a canvas large enough to hold the turned image. The rectangle therefore describes the canvas, and the canvas matches the image's edges only when the angle is a multiple of 90 degrees.

Take a 100 x 50 picture at `place` (20, 10) with an angle of 45. The canvas side is 150 / √2, about 106.07, which should round to 106. Today the outline is an upright square from (20, 10) to (126, 116), and the picture is a tilted strip inside it. With the new lines the centre is (73, 63), and the corners land at about (19.97, 80.68), (90.68, 9.97), (126.03, 45.32) and (55.32, 116.03). Those are the picture's own corners. At 90 degrees the canvas is 50 x 100, and both versions stroke the rectangle from (20, 10) to (70, 110).

To draw this I need two facts that are lost by the time the outline is stroked: the picture's size before rotation and the angle it was turned by. I record the size as `upright` after the crop and before the rotation, so a cropped sub-window gets an outline of the cropped region. `outline_angle` starts at 0 and takes `s.angle` only inside the branch that really rotates. A non-finite angle, which that branch skips, therefore also leaves the outline upright.

Flips come after the rotation, so they change the direction of the tilt. Mirroring one axis turns a rectangle tilted by 45 degrees into one tilted by -45, so I negate `outline_angle` when `flip_code` is 0 or 1. Mirroring both axes, which is code -1, equals a half turn about the centre. A rectangle looks the same after a half turn, so the angle stays as it is. In the 45 degree example, a horizontal flip moves the topmost corner from x = 90.68 to x = 55.32, and an outline that ignored the flip would cross the picture.

Another way would be to stroke the outline into the picture before rotating it. I decide against that for three reasons. The line would be resampled, its outer half would be cut off at the picture's edge, and it would pass through the alpha mix. The outline is drawn even at alpha 0 today, and stroking it on `cr` after painting keeps that. Computing the four corners by hand would also work, but translating to the centre and calling `cairo_rotate` is shorter and keeps one path for turned and upright frames.

Two cairo details matter. The y axis points down, so a positive `cairo_rotate` turns clockwise on screen. Sub-window angles are counter-clockwise, as `rotate_mat` documents for its own, so the helper passes the negated angle in radians. I also restore the matrix between building the path and stroking it. The path survives `cairo_restore`, and the pen is then applied under the same matrix as today, so the 2-pixel width does not depend on the rotation. The outer save and restore still protect the dash, line width and source colour of the caller's context.

The centre comes from half of `picture.cols` and `picture.rows`. Because the canvas size is probably rounded to whole pixels, this centre can differ from the exact one by at most a quarter of a pixel per axis, which a 2-pixel line hides. The signature of `draw_sub_window` does not change, so the capture step and the compositing benchmark call it as before.

A test should draw a framed 100 x 50 sub-window at 45 degrees and check that the canvas corner at (20, 10) keeps the host's colour, while a pixel near (55, 45), the middle of the long upper edge, takes the outline colour. A second case with `flip_horizontal` set should find the upper long edge mirrored, with its middle near (91, 45). Cases at 0 and 90 degrees should pin the rectangle that is drawn today.

@@ -83,6 +83,28 @@
   return m(cv::Rect(x, y, static_cast<int>(cw), static_cast<int>(ch)));
 }
 
+// Strokes a 2-pixel line along the edges of a picture of the given size that is turned by `angle`
+// degrees counter-clockwise about `centre`; angle 0 gives an upright rectangle.
+void stroke_outline(cairo_t* cr, const cv::Point2d& centre, const cv::Size& size, double angle,
+                    const cv::Scalar& color) {
+  // The dash is cleared so that a dash left on the context does not apply, and save/restore returns
+  // the context's state afterwards.
+  cairo_save(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, 2);
+  my_cairo_set_source_rgba(cr, static_cast<int>(color[0]), static_cast<int>(color[1]), static_cast<int>(color[2]),
+                           static_cast<int>(color[3]));
+  // Only the path is built in turned coordinates; it outlives the inner restore, so the pen is not
+  // turned. The y axis points down, which makes cairo's positive angles clockwise.
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_rotate(cr, -angle * CV_PI / 180);
+  cairo_rectangle(cr, -size.width / 2.0, -size.height / 2.0, size.width, size.height);
+  cairo_restore(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 int draw(cv::Mat& host, cairo_t* cr, const cv::Mat& source, const SubWindowState& s, const cv::Scalar& text,
          SubWindowScratch& sc) {
   const double fw = std::floor(s.width), fh = std::floor(s.height);
@@ -105,9 +127,14 @@
   // without copying.
   cv::Mat picture = sc.resized;
   if (s.crop_w > 0 && s.crop_h > 0) picture = crop_view(picture, s.crop_x, s.crop_y, s.crop_w, s.crop_h);
+  // The rotated canvas is larger than the picture on it, so the outline needs the size from before
+  // the rotation and the angle the picture ends up at.
+  const cv::Size upright = picture.size();
+  double outline_angle = 0;
   // Rotated before the alpha mix, so the mix takes the host pixels the rotated picture really covers.
   if (std::isfinite(s.angle) && s.angle != 0) {
     rotate_into(picture, sc.rotated, s.angle);
+    outline_angle = s.angle;
     picture = sc.rotated;
   }
   // cv::flip takes -1 for both axes, 0 for vertical and 1 for horizontal; 2 marks no flip.
@@ -115,6 +142,9 @@
   if (flip_code != 2) {
     cv::flip(picture, sc.flipped, flip_code);
     picture = sc.flipped;
+    // Mirroring one axis reverses the tilt. Mirroring both is a half turn, which maps the outline
+    // onto itself.
+    if (flip_code != -1) outline_angle = -outline_angle;
   }
   // Negative (or non-finite) positions count as 0; far-off ones are kept within int range.
   const auto coordinate = [](double v) { return v > 0 ? static_cast<int>(std::min<double>(v, kMaxImageSide)) : 0; };
@@ -131,18 +161,11 @@
     if (alpha < 1) mix_with_host(picture, host, place, alpha);
     if (paint_rgba(cr, picture, place.x, place.y, sc.paint) != 0) return -1;
   }
-  // The outline follows the final picture's size after crop and rotation. The dash is cleared so
-  // that a dash left on the context does not apply, and save/restore returns the context's state
-  // afterwards.
+  // The outline follows the picture's own edges after crop, rotation and flips. The picture sits in
+  // the middle of its canvas, so the two share their centre.
   if (s.frame == 1) {
-    cairo_save(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_width(cr, 2);
-    my_cairo_set_source_rgba(cr, static_cast<int>(text[0]), static_cast<int>(text[1]), static_cast<int>(text[2]),
-                             static_cast<int>(text[3]));
-    cairo_rectangle(cr, place.x, place.y, picture.cols, picture.rows);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const cv::Point2d centre(place.x + picture.cols / 2.0, place.y + picture.rows / 2.0);
+    stroke_outline(cr, centre, upright, outline_angle, text);
   }
   return 0;
 }
